When a dig misses its hole window, it keeps running up to its 251-iteration limit. Late in such a dig there may be no square left whose removal has not already been tried. Each further iteration still takes a digit out of the puzzle and puts it back, although neither the puzzle nor its hole count can change any more. For digs from a valid grid, please make this final stretch cheaper, because narrow hole windows need many digs. Every number must still deal the same puzzle, with the same hole count and the same random sequence afterwards.

DigHoles leaves its loop early in only one case, when InWindow holds after an iteration. Otherwise it goes on until the iteration count passes DigIterationsAfterFirst, which makes 251 iterations in all. The comment there gives the reason: the draws of the remaining iterations fix the next dig. Simply stopping early is therefore not possible, because the random generator would be left in a different state and later digs would produce other puzzles.

What can go is the work around those draws. The tester keeps an Unremovable flag per square and answers false at once for a flagged square, so a repeated pick no longer costs a solvability test. It still costs a full trip through the loop, though: the hole count goes up and down again, a board square is emptied and refilled, and the window is checked. Once no untried square is left, every remaining iteration is such a trip, and its only lasting effect is on the random generator.

The condition I need is that every square of the grid has been tried in this dig. On a valid grid a square gets past the Unremovable check at most once. If its removal stands, the square is empty and is not picked again; if its removal fails, the flag should stop it the next time. So a counter that starts at 81 and drops by one just after that check reaches zero exactly when all squares have been tried. I call it Untried and expose the condition as Exhausted.

From that moment the puzzle is settled. Each remaining iteration picks a filled square, fails to remove it and puts it back, so Holes ends each iteration where it began. The window check has just failed for that value of Holes, so it would fail every time after that as well. The remaining iterations then amount to a known number of picks of a filled square, and only their draws matter.

I therefore want something that advances the generator through a given number of picks. A fixed jump with Skip does not work, because a pick draws again while it lands on an empty square, so the number of draws depends on the seeds themselves. Each pair of draws has to be computed and checked against the filled squares. Since the puzzle is frozen, nine row masks can hold those squares, one mask per column, and each pair then needs one bit test. This goes into a small class, TSettledPuzzle, with one method, SkipPicks.

SkipPicks has to take the column from the first draw of a pair and the row from the second, and it has to stop right after the pair that completes the last pick. Subtracting the tested bit from the pick count and looping while the count is positive does both. The draws go through RandomInt on a local copy that is written back at the end, so the generator's formula is not repeated here.

To know how many picks are left, I turn the loop around so that it counts the iterations still to come. It starts at DigIterations - 1, which is 250, and the body runs for each value down to 0, which is again 251 iterations. The constant then states the total of 251 directly, and the separate check at the bottom goes away because the loop condition covers it.

Take a window of 30 to 35 holes and a dig that stands at 52 holes when the last untried square fails in iteration 130. Today iterations 131 to 251 each empty and refill one of the 29 filled squares, and the dig ends with 52 holes. With the change, remaining is 120 + 1 = 121 at that point, so SkipPicks runs through 121 picks and the dig returns. The puzzle, the 52 holes and the seed are the same in both cases.

The boundary cases also hold. If the last untried square fails in iteration 251, remaining is 0 and SkipPicks draws nothing, just as the present loop returns there without further draws. If the last untried square is removed successfully, Untried reaches zero in the middle of an iteration, but Exhausted is only asked after that iteration has ended with a failed removal. InWindow is still asked first, so a dig that lands in the window in that same iteration returns without any extra draws. SkipPicks can't run on an empty board, because the digit removed last has just been put back.

The shortcut has to stay off when the grid is not valid. In that case the tester solves a scratch copy each time, and I have no argument that a square that failed once would fail again. That path returns before the counter is touched, so Untried stays at 81 and Exhausted stays false, and such a dig runs through its iterations as it does now. Start resets the counter together with the flags, since both describe a single dig.

I considered finding the settled state earlier, by testing the remaining untried squares as soon as a removal fails. That could shorten the dig further, but it adds solvability tests that may have to be repeated after the next successful removal, so the benefit is uncertain. Counting the tries that happen anyway costs one decrement. The gain is probably modest for ordinary windows and matters more for rare ones, where up to 101 digs per grid can miss.

A test should pin the equivalence. For a range of seeds and a window that a dig misses, it can compare Puzzle, Holes and RandomSeed after DigHoles with the results of a plain reference loop. It should also compare the state after several digs in a row, since a single draw too many or too few would show up in the next dig. SelectPuzzle for fixed numbers has to keep dealing the same boards, because the puzzle book and the saved numbers of players rely on that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int32_t DigIterationsAfterFirst = 250; // a dig runs at most 251 iterations
+constexpr std::int32_t DigIterations = 251; // the most one dig runs
 constexpr std::int32_t DigsPerGrid = 101;
 
 bool InWindow(const TGameState& state) {
@@ -31,6 +31,32 @@
     } while (puzzle[c][r].Value == 0);
 }
 
+// A puzzle that no longer changes, holding at least one digit. Its filled squares are kept as one
+// row mask per column, so that picks whose squares do not matter cost little more than their draws.
+class TSettledPuzzle {
+  public:
+    explicit TSettledPuzzle(const TBoard& puzzle) {
+        for (std::int32_t c = 1; c <= 9; ++c)
+            for (std::int32_t r = 1; r <= 9; ++r)
+                if (puzzle[c][r].Value != 0) FilledRows[static_cast<std::size_t>(c - 1)] |= 1u << (r - 1);
+    }
+
+    // Moves random on as `picks` calls of PickFilledSquare would, without their squares. How many
+    // draws a pick takes depends on the seed, so each pair of draws, column first, is looked at.
+    void SkipPicks(TRandomGenerator& random, std::int32_t picks) const {
+        TRandomGenerator ahead = random;
+        while (picks > 0) {
+            const std::uint32_t column = ahead.RandomInt(9);
+            const std::uint32_t row = ahead.RandomInt(9);
+            picks -= static_cast<std::int32_t>((FilledRows[column] >> row) & 1u);
+        }
+        random = ahead;
+    }
+
+  private:
+    std::array<std::uint32_t, 9> FilledRows{}; // per column, bit r - 1 for each filled row r
+};
+
 // Answers what SolveBySingles answers on a copy of Puzzle after (c, r), holding v, was emptied.
 // When Solution is a valid grid, the dig board answers far faster (see DigSolvability.h). Within
 // one dig Puzzle only loses digits (a failed removal is put back), and candidates only grow as
@@ -41,6 +67,7 @@
     void Start(const TGameState& state) {
         Valid = Board.LoadGrid(state.Puzzle);
         Unremovable.fill(false);
+        Untried = 81;
     }
 
     bool SolvableAfterRemoval(const TBoard& puzzle, std::int32_t c, std::int32_t r, std::int32_t v) {
@@ -50,6 +77,7 @@
         }
         const std::int32_t square = (c - 1) * 9 + (r - 1);
         if (Unremovable[static_cast<std::size_t>(square)]) return false;
+        --Untried; // at most once per square: from here on it is either empty or unremovable
         Board.Remove(square, v);
         if (Board.RefillsBySingles(square)) return true; // the removal stands
         Board.Restore(square, v);
@@ -57,9 +85,15 @@
         return false;
     }
 
+    // Whether every square has been tried in this dig. Then each digit still in the puzzle is
+    // unremovable, and further iterations change neither the puzzle nor its holes. Always false
+    // when Solution is not a valid grid: there a failed removal says nothing about later ones.
+    bool Exhausted() const { return Untried == 0; }
+
   private:
     TDigBoard Board;
     std::array<bool, 81> Unremovable{};
+    std::int32_t Untried = 81; // squares whose removal this dig has not tested yet
     bool Valid = false;
 };
 
@@ -77,9 +111,8 @@
 
     TDigTester tester;
     tester.Start(state);
-    std::int32_t iteration = 0;
-    for (;;) {
-        ++iteration;
+    // remaining: the iterations still to come after the current one.
+    for (std::int32_t remaining = DigIterations - 1; remaining >= 0; --remaining) {
         std::int32_t c = 0, r = 0, v = 0;
         do {
             ++state.Holes;
@@ -91,8 +124,14 @@
         --state.Holes;
         state.Puzzle[c][r].Value = v;
         if (InWindow(state)) return;
-        // Past the window the remaining iterations still run: their draws fix the next dig.
-        if (iteration > DigIterationsAfterFirst) return;
+        // Outside the window the remaining iterations still count: their draws fix the next dig.
+        // Once no square is left to try, each of them is one pick that is put back at once, so
+        // only the draws are made.
+        if (tester.Exhausted()) {
+            const TSettledPuzzle settled(state.Puzzle);
+            settled.SkipPicks(random, remaining);
+            return;
+        }
     }
 }
 
